The form tests leave the end of a job setup partly unchecked. The inches test stops once the preview has run, a refused size is cancelled without looking at the block again, and the new document's saved block is read back only where Python is available. Please cover what OK and Cancel leave behind: the whole material block and the design, with the preview still waiting or already run, every XY origin kind with an offset, and a cancelled material setup with its gaps and home Z. A wrongly restored block would shift a whole job unnoticed.

The inches test shows the gap most clearly. It waits for the preview, checks that the square's first point sits at 10 * 0.03937007874 and that the job's block is no longer in millimetres, and then it ends. Neither button is pressed, so the test says nothing about whether Cancel brings the millimetres back or whether OK keeps a result. The preview writes into the job's own block and design, which makes the way back as important as the way in.

The refusal test has a similar hole. A refused row ends with Cancel, and the shared wait confirms only that the drawing toolbox is empty. The block is not looked at after that point. A Cancel that put back a wrong width or Z origin would pass, and the next row would hide it by opening a fresh document.

The first thing I need is one comparison of a whole block. Checking the width alone misses a block that comes back in other units or on another corner. I compare the units flag, both origin kinds, the three sizes, the XY origin point and the surface Z. Together these fix where the box lies, and mcMaterialBlock has a public member or getter for each of them, so the tests do not need to touch the box's corners.

The tolerance for the lengths is 1e-6. Going to inches with 0.03937007874 and back with 25.4 gives a factor that differs from 1 by about 4e-12. For a width of 400 that is an error near 2e-9, which is harmless in millimetres. An exact comparison could fail on an implementation that converts back instead of restoring a copy, and I do not want the test to prescribe which of the two the form uses.

For Cancel I use a table of four cases: a typed width or a switch to inches, each with the preview still waiting or already run. The start is a 400 by 200 block, 18 thick, with Z zero at the bottom and a square whose first point is at x = 40. I choose the bottom because it is not the default of OpenDocument, so a Cancel that falls back to the top shows up in both the origin kind and the surface Z.

Take the typed width of 200 with scaling on. Once the preview has run, the factor is the smaller of 200/400 and 200/200, so the square moves to x = 20. After Cancel it must be at 40 again and the block must match the copy taken before the form opened. For inches the preview puts the square near 1.575, and the same two expectations hold. In the previewed cases I also require that the point has left 40, because otherwise the restore would be checked against a design that never moved.

OK has its own timing question. SheetForm documents that OK runs a preview still waiting before it applies. I therefore type 200, confirm that the timer is active and that the job's width is still 400, and press OK at once. The block must then be 200 by 400. The square must be at 20 with the scaling box ticked and at 40 with it cleared. If OK stored the block but skipped the waiting preview, the ticked case would leave the design at 40 beside a block of half the width.

The scaling box needs some care, since the form may remember its last state from one pass to the next. A blind click would then clear the box instead of ticking it. I set it by comparing its state with the wanted one, and I assert the result before anything else depends on it.

An OK with nothing typed should change nothing at all. The form has to read the origin kind and the offset out of the block and then write the same values back. I run it for the five XY origin kinds with the origin point at (25, 10). A corner mixed up on the way in or out changes the kind or moves the origin point, and the comparison catches either. The whole-number offset avoids any question about how the fields round what they display.

I also want one OK in which several fields change together: sizes of 500, 250 and 12, Z zero at the bottom and the origin in the centre. The expected block is built with mcMaterialBlock::Setup from the same numbers. That is shorter than six corner values written by hand, and it states the intention directly. It does mean that an error inside Setup would not be found here, but this test is about the form.

The test of the saved new-file block starts by requiring Python's configparser, so without that module it cannot check anything. I keep it, because an independent reader is worth having. Beside it I put a test that needs no Python: after the new document's OK it compares the job's block with 610 by 305 by 18.5, centred and with Z zero at the bottom. It then loads the section NewFileMaterialBlock through LoadParameters and expects the same block. A default mcMaterialBlock is empty and in inches, so a load that did nothing could not pass.

The two existing new-document tests repeat the same steps to build the document, call OnNewDocument, process events and fetch the form from the start-up toolbox. A third copy is not worth it, so those steps move into the fixture, together with typing the three sizes. Both tests keep their checks, and the typed values of the Python test remain 610, 305 and 18.5.

The material setup needs the same treatment for Cancel. I cover both ways in: the command 32904 on a block with material, and the toolpath command 33067 on a block whose thickness is zero. In each I type a thickness, both gaps and a home Z, and then cancel. The block and the job's position data must equal the copies taken before the form opened. The zero-thickness case matters because SetThickness refuses 0, so that state cannot be restored through the ordinary setter.

In the refusal test I take the copy before the form opens and compare it only for rows that carry a message, since the accepted row is meant to change the block. With the row that types 100001 as the width, the present lines accept any block once the toolbox is empty. The new comparison requires 600 by 400 by 18 with its original origins. The new cases that loop over documents release the old one at the end of a pass, so that none of their passes builds its document while the previous one still exists.

@@ -114,6 +114,21 @@
     T* w = form->findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// Compares everything that places a block. The sizes alone would miss a block that came back in
+// other units, on another corner or with Z zero on the wrong side. The tolerance lets a block that
+// went to inches and back count as the same.
+void ExpectSameBlock(const mcMaterialBlock& actual, const mcMaterialBlock& expected) {
+    EXPECT_EQ(actual.InMM, expected.InMM);
+    EXPECT_EQ(actual.XYOrigin, expected.XYOrigin);
+    EXPECT_EQ(actual.ZOrigin, expected.ZOrigin);
+    EXPECT_NEAR(actual.GetWidth(), expected.GetWidth(), 1e-6);
+    EXPECT_NEAR(actual.GetHeight(), expected.GetHeight(), 1e-6);
+    EXPECT_NEAR(actual.GetThickness(), expected.GetThickness(), 1e-6);
+    EXPECT_NEAR(actual.GetXYOrigin().x, expected.GetXYOrigin().x, 1e-6);
+    EXPECT_NEAR(actual.GetXYOrigin().y, expected.GetXYOrigin().y, 1e-6);
+    EXPECT_NEAR(actual.GetSurfaceZ(), expected.GetSurfaceZ(), 1e-6);
 }
 
 // Each test gets its own shell, profile file and main frame, but the material block, tool registry
@@ -223,6 +238,32 @@
     // Works for push buttons, check boxes and radios alike. Qt ignores click() on a disabled
     // button, so a click on one changes nothing and raises no error.
     static void Click(QWidget* form, int id) { Control<QAbstractButton>(form, id)->click(); }
+    // Presses OK (1) or Cancel (2) and waits until the drawing toolbox is empty. The form must not
+    // be used afterwards.
+    void CloseJobSetup(SheetForm* form, int button) {
+        Click(form, button);
+        EXPECT_TRUE(WaitUntil([&] { return !frame->DrawingToolbox()->HasForm(); }, 2000));
+    }
+    // Makes a new document with the document shell in place, which shows the new-document form in
+    // the start-up toolbox. Null when it did not, so callers assert it first.
+    SheetForm* NewDocumentForm() {
+        doc = std::make_unique<CorvaneCadDoc>();
+        doc->OnNewDocument();
+        Pump();
+        return qobject_cast<SheetForm*>(frame->StartupToolbox()->GetCurrentForm());
+    }
+    static void TypeSizes(SheetForm* form, const QString& width, const QString& height, const QString& thickness) {
+        Type(Control<QLineEdit>(form, 1073), width);
+        Type(Control<QLineEdit>(form, 1074), height);
+        Type(Control<QLineEdit>(form, 1050), thickness);
+    }
+    // Looks at the scaling box before clicking it, so a test does not rest on the state in which
+    // the form opened.
+    static void SetScaling(SheetForm* form, bool on) {
+        auto* box = Control<QCheckBox>(form, 1120);
+        if (box->isChecked() != on) box->click();
+        ASSERT_EQ(box->isChecked(), on);
+    }
 
     QuietShell shell;
     // Declared after the shell it refers to, so it is destroyed before it. The document host pair
@@ -322,6 +363,69 @@
     ASSERT_TRUE(WaitUntil([&] { return !form->PreviewTimer().isActive(); }, 3000));
     EXPECT_NEAR(FirstPoint(square).x, 10 * 0.03937007874, 1e-12);
     EXPECT_FALSE(GetAppMaterialBlock().InMM);
+}
+
+// OK pressed before the timer fires runs the waiting preview first, so the design follows the typed
+// width just as it does after a pause, and stays where it is with the scaling box cleared.
+TEST_F(JobFormsTest, JobSetupOKBeforeTheTimerAppliesTheTypedWidth) {
+    for (const bool scale : {false, true}) {
+        SCOPED_TRACE(scale);
+        OpenDocument(400, 400, 18);
+        vcCadContour* square = AddSquare(40, 40, 40);
+        SheetForm* form = JobSetup();
+        ASSERT_NE(form, nullptr);
+        SetScaling(form, scale);
+        Type(Control<QLineEdit>(form, 1073), "200");
+        // Both conditions together show that the preview is still due when OK is pressed.
+        ASSERT_TRUE(form->PreviewTimer().isActive());
+        ASSERT_EQ(GetAppMaterialBlock().GetWidth(), 400.0);
+        CloseJobSetup(form, 1);
+        mcMaterialBlock expected;
+        ASSERT_TRUE(expected.Setup(true, 200, 400, 18, mcMBXYOrigin::BLC, {0, 0}, mcMBZOrigin::Z_TOP));
+        ExpectSameBlock(GetAppMaterialBlock(), expected);
+        EXPECT_NEAR(FirstPoint(square).x, scale ? 20.0 : 40.0, 1e-9);
+        doc.reset();
+    }
+}
+
+// Cancel has to leave the same block and design whether the preview is still waiting or has already
+// changed both.
+TEST_F(JobFormsTest, JobSetupCancelRestoresBlockAndDesignBeforeAndAfterThePreview) {
+    struct Case {
+        const char* name;
+        bool inches, previewed;
+    };
+    const Case cases[] = {
+        {"width typed, preview waiting", false, false},
+        {"width typed, previewed", false, true},
+        {"inches, preview waiting", true, false},
+        {"inches, previewed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Z zero at the bottom, so that a fall back to the top would be noticed.
+        OpenDocument(400, 200, 18, mcMBZOrigin::Z_BOTTOM);
+        vcCadContour* square = AddSquare(40, 40, 40);
+        const mcMaterialBlock before = GetAppMaterialBlock();
+        SheetForm* form = JobSetup();
+        ASSERT_NE(form, nullptr);
+        if (c.inches) {
+            Click(form, 1075);
+        } else {
+            SetScaling(form, true);
+            Type(Control<QLineEdit>(form, 1073), "200");
+        }
+        ASSERT_TRUE(form->PreviewTimer().isActive());
+        if (c.previewed) {
+            ASSERT_TRUE(WaitUntil([&] { return !form->PreviewTimer().isActive(); }, 3000));
+            // The design has really moved, so there is something for Cancel to take back.
+            EXPECT_NE(FirstPoint(square).x, 40.0);
+        }
+        CloseJobSetup(form, 2);
+        ExpectSameBlock(GetAppMaterialBlock(), before);
+        EXPECT_NEAR(FirstPoint(square).x, 40.0, 1e-6);
+        doc.reset();
+    }
 }
 
 // The rows cover two readings. A centre Z origin checks the bottom radio but lights neither
@@ -361,6 +465,37 @@
     }
 }
 
+// The form reads the origin kind and the offset out of the block and OK writes them back, so an OK
+// with nothing typed must not move the job.
+TEST_F(JobFormsTest, JobSetupOKWithNothingTypedKeepsTheBlock) {
+    for (const std::int32_t kind : {mcMBXYOrigin::BLC, mcMBXYOrigin::BRC, mcMBXYOrigin::TRC, mcMBXYOrigin::TLC,
+                                    mcMBXYOrigin::CENTRE}) {
+        SCOPED_TRACE(kind);
+        OpenDocument(600, 400, 18, mcMBZOrigin::Z_BOTTOM);
+        ASSERT_TRUE(GetAppMaterialBlock().SetXYOrigin(kind, {25, 10}));
+        const mcMaterialBlock before = GetAppMaterialBlock();
+        SheetForm* form = JobSetup();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(Control<QCheckBox>(form, 1119)->isChecked());
+        CloseJobSetup(form, 1);
+        ExpectSameBlock(GetAppMaterialBlock(), before);
+        doc.reset();
+    }
+}
+
+TEST_F(JobFormsTest, JobSetupOKStoresSizesZZeroAndOriginTogether) {
+    OpenDocument(600, 400, 18);
+    SheetForm* form = JobSetup();
+    ASSERT_NE(form, nullptr);
+    TypeSizes(form, "500", "250", "12");
+    Click(form, 1049);
+    Click(form, 1094);
+    CloseJobSetup(form, 1);
+    mcMaterialBlock expected;
+    ASSERT_TRUE(expected.Setup(true, 500, 250, 12, mcMBXYOrigin::CENTRE, {0, 0}, mcMBZOrigin::Z_BOTTOM));
+    ExpectSameBlock(GetAppMaterialBlock(), expected);
+}
+
 // Cancel is disabled in both passes, but the scaling box 1120 is enabled only for an imported
 // file.
 TEST_F(JobFormsTest, AFileWithoutMaterialCannotCancelTheJobSetup) {
@@ -381,10 +516,7 @@
 TEST_F(JobFormsTest, NewDocumentCancelLeavesNoMaterialAndClosesWithoutAQuestion) {
     // OpenDocument is not used here, because it removes the document shell and with it the form
     // this test needs.
-    doc = std::make_unique<CorvaneCadDoc>();
-    doc->OnNewDocument();  // through the document shell: the new-document form
-    Pump();
-    auto* form = qobject_cast<SheetForm*>(frame->StartupToolbox()->GetCurrentForm());
+    SheetForm* form = NewDocumentForm();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->Model().Options().newDocument);
     EXPECT_FALSE(Control<QWidget>(form, 1118)->isEnabled());
@@ -406,14 +538,9 @@
 // reader independent of the program's own profile code picks them up.
 TEST_F(JobFormsTest, NewDocumentOKSavesTheBlockThatPythonsIniParserReads) {
     TP_REQUIRE_PYTHON_MODULE("configparser");
-    doc = std::make_unique<CorvaneCadDoc>();
-    doc->OnNewDocument();
-    Pump();
-    auto* form = qobject_cast<SheetForm*>(frame->StartupToolbox()->GetCurrentForm());
-    ASSERT_NE(form, nullptr);
-    Type(Control<QLineEdit>(form, 1073), "610");
-    Type(Control<QLineEdit>(form, 1074), "305");
-    Type(Control<QLineEdit>(form, 1050), "18.5");
+    SheetForm* form = NewDocumentForm();
+    ASSERT_NE(form, nullptr);
+    TypeSizes(form, "610", "305", "18.5");
     // Selects the bottom as Z zero, and the next click the centre as XY origin; both differ from
     // the top and corner setup used by OpenDocument.
     Click(form, 1049);
@@ -448,6 +575,26 @@
     EXPECT_DOUBLE_EQ(maxZ, 18.5);
 }
 
+// The same sizes without Python: the typed block becomes the job's, and the program reads the saved
+// section back as that block.
+TEST_F(JobFormsTest, NewDocumentOKMakesTheTypedBlockTheJobsAndSavesIt) {
+    SheetForm* form = NewDocumentForm();
+    ASSERT_NE(form, nullptr);
+    TypeSizes(form, "610", "305", "18.5");
+    Click(form, 1049);
+    Click(form, 1094);
+    Click(form, 1);
+    const auto restored = [&] { return std::find(posted.begin(), posted.end(), 33250) != posted.end(); };
+    EXPECT_TRUE(WaitUntil(restored, 2000));
+    mcMaterialBlock expected;
+    ASSERT_TRUE(expected.Setup(true, 610, 305, 18.5, mcMBXYOrigin::CENTRE, {0, 0}, mcMBZOrigin::Z_BOTTOM));
+    ExpectSameBlock(GetAppMaterialBlock(), expected);
+    // Starts empty and in inches, so a load that read nothing could not match.
+    mcMaterialBlock saved;
+    saved.LoadParameters("NewFileMaterialBlock");
+    ExpectSameBlock(saved, expected);
+}
+
 // OK with a size that gives no value is refused by the field's caption: the
 // form stays, the field keeps its text and the block is as it was.
 TEST_F(JobFormsTest, JobSetupOKRefusesASizeThatGivesNoValue) {
@@ -475,6 +622,7 @@
         SCOPED_TRACE(c.typed);
         OpenDocument(600, 400, 18);
         shell.texts.clear();
+        const mcMaterialBlock before = GetAppMaterialBlock();
         SheetForm* form = JobSetup();
         ASSERT_NE(form, nullptr);
         // The offset field can be typed in only after its check box is ticked.
@@ -496,6 +644,8 @@
             EXPECT_TRUE(shell.texts.empty());
         }
         EXPECT_TRUE(WaitUntil([&] { return !frame->DrawingToolbox()->HasForm(); }, 2000));
+        // Refused and then cancelled: nothing of the attempt may stay in the block.
+        if (*c.message) ExpectSameBlock(GetAppMaterialBlock(), before);
     }
 }
 
@@ -575,6 +725,37 @@
     EXPECT_EQ(JobToolpathPosData().SafeZGap, 5.0);
     EXPECT_EQ(JobToolpathPosData().StartZGap, 3.0);
     EXPECT_EQ(ProfileGetDouble("Material", "StartZGap", 0), 3.0);
+}
+
+// Cancel of the material setup takes back the thickness, the gaps and the home Z, both for the form
+// opened by its own command and for the one that a toolpath command without material opened.
+TEST_F(JobFormsTest, MaterialSetupCancelRestoresBlockAndPositions) {
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending);
+        OpenDocument(600, 400, 18);
+        if (pending) GetAppMaterialBlock().Box.MinZ = GetAppMaterialBlock().Box.MaxZ = 0.0;
+        const mcMaterialBlock blockBefore = GetAppMaterialBlock();
+        mcToolpathPosData positionBefore;
+        GetJobToolpathPosData(positionBefore);
+        if (pending) {
+            apRunToolpathCommand(33067, [](int) {}, true);
+        } else {
+            uiGetCommandRouter().Execute(32904);
+        }
+        Pump();
+        ToolpathPosForm* form = MaterialForm();
+        ASSERT_NE(form, nullptr);
+        Type(Control<QLineEdit>(form, 1050), "25");
+        // Values that differ from the defaults of 6, 6 and 20, so a stored one would be noticed.
+        Type(Control<QLineEdit>(form, 1046), "9");
+        Type(Control<QLineEdit>(form, 1894), "4");
+        Type(Control<QLineEdit>(form, 1045), "40");
+        Click(form, 2);
+        EXPECT_TRUE(WaitUntil([&] { return MaterialForm() == nullptr; }, 2000));
+        ExpectSameBlock(GetAppMaterialBlock(), blockBefore);
+        EXPECT_TRUE(JobToolpathPosData().IsEqual(positionBefore, 1e-9));
+        doc.reset();
+    }
 }
 
 TEST_F(JobFormsTest, ToolpathCommandWithoutMaterialOpensMaterialSetupWithItselfPending) {
